When a marking module is created for a resource, a failure to attach that resource's assessment periods goes unnoticed: the module is kept and nothing tells which periods it lacks. Creation should leave a log message naming the module and its missing periods, with the outcome for callers unchanged.

After storing the module, Creer passes the resource's periods to AjouterPeriodesNotation with OOT_ContinuerSiErreur and ignores the Intf<IResultat> that comes back. Keeping the module is deliberate, as the comment above the call says. However, the only output of Creer is ANumeroCree, so a caller that gets a valid number cannot tell a complete module from one without its periods. The gap would probably surface much later, for example when a rounding is refused because the relation between period and module does not exist.

Raising an error would break the rule that the module stays, and callers that accept a partial outcome today would start failing. I could log the returned result instead, but the array operations report on the module numbers they are given, so it would probably name the module and not the periods. I therefore read the relations back with GetRelation for each entry of periodes and collect those that give 0. This describes the state actually reached, whether a failure loses one period or the whole group. The message goes to std::clog, which needs no new dependency, and it holds only numbers: the module, the resource given, its promotion and the missing periods.

Suppose resource 7 belongs to promotion 3 and has periods 4, 5 and 6, and module 12 ends up with a relation for period 4 only. Today Creer returns with ANumeroCree at 12 and no trace. With the check, it still returns 12, and the log says that 2 periods out of 3 are not attached, followed by "5, 6". If the three relations exist, the count stays at 0 and nothing is written. A resource without periods returns before the call, so it stays silent too.

Period 0 needs no special treatment, because the test is on the relation number and not on the period number. A test should redirect std::clog, check that an ordinary creation writes nothing, then make a period's relation fail and check that the module remains and that the message lists that period. The message is written only after the attachment has been attempted, so it does not influence which relations get created.

@@ -2,6 +2,8 @@
 #include "services/ServiceModuleNotation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
@@ -120,8 +122,23 @@
       b->XiRelationRessourcePeriodeNotation()->GetPeriodesDeRessource(ANumeroRessource);
   if (periodes.empty()) return;
   const uint32_t cree[] = {ANumeroCree};
-  // The module stays whatever its periods' outcome.
+  // The module stays whatever its periods' outcome. The caller only receives its number, so the
+  // periods it lacks are named in the log.
   AjouterPeriodesNotation(cree, periodes, OOT_ContinuerSiErreur);
+  // The relations are read back because the operation's result reports on the module, not on each
+  // of its periods.
+  TXiRelationPeriodeNotationModuleNotation* relations = b->XiRelationPeriodeNotationModuleNotation();
+  std::string absentes;
+  size_t nombre = 0;
+  for (uint32_t periode : periodes) {
+    if (relations->GetRelation(periode, ANumeroCree) != 0) continue;
+    if (nombre++ > 0) absentes += ", ";
+    absentes += std::to_string(periode);
+  }
+  if (nombre > 0)
+    std::clog << "TServiceModuleNotation::Creer : module " << ANumeroCree << " (ressource " << ANumeroRessource
+              << ", promotion " << promotion << ") : " << nombre << " période(s) sur " << periodes.size()
+              << " non rattachée(s) : " << absentes << '\n';
 }
 
 // --- single fields
